In the byte-grid list, the rule for how tall a row is appears twice: once where a row reports its size, and once where the list works out its preferred height. Someone who changes one can easily miss the other, and the list would then ask for the wrong height. The code that fetches a row's bytes is also repeated, and the painting loop mixes placing characters with deciding which bytes form a character. State each of these rules once and make the painting loop easy to follow. Drawing and sizes must stay exactly as they are.

The row height is the clearest duplication. `ByteGridDelegate::sizeHint` takes the font height, rounds it up and adds 2, and `GbkListView::sizeHint` spells out the same formula to get `rowHeight` for its fifteen lines. Nothing ties the two together. If someone changes the extra 2 pixels in the delegate, rows grow, but the view keeps asking for room based on the old height, and the compiler has no reason to complain.

The second repetition is smaller. Both the delegate's `sizeHint` and `paint` cast `index.model()` to `const GbkListModel*` and then ask it for `Line(index.row())`. That cast is an assumption about which model the delegate serves, and an assumption like that is best written down in a single place.

The third issue is in the paint loop. It computes `x`, stops at the right edge, classifies the byte, tries a pair, falls back to the replacement mark, draws, and advances. The classification communicates through two mutable locals, `n` and `ch`, and the fallback relies on `n` still being 1 after the pair attempt. That is correct, but a reader has to trace both variables through nested branches to see that every byte ends in exactly one of four outcomes: blank, a single ASCII character, a pair, or a replacement mark.

I give the delegate a static `RowHeight(font)` beside `CellWidth`, and both size hints call it. The view already calls `ByteGridDelegate::CellWidth(font())`, so taking the row height from the same class follows an existing pattern. A shared constant for the 2 would be the smaller step, but it would leave the rounding written twice, and the rounding is just as much a part of the rule.

For the bytes of a row I add a static `LineOf(index)` that holds the cast. In `sizeHint` only the size of the line is needed, and in `paint` the whole string is kept, so returning a `std::string` by value serves both. `Line` already returns by value, so this adds no copy of the bytes.

For decoding I add `GlyphAt(line, i)`, which returns a small struct with the text to draw and the number of bytes it covers. Early returns replace the mutable locals, so each outcome states its text and its width together. The loop keeps the position, the right-edge check, the drawing and the advance. I considered decoding the whole line up front into a list of glyphs, but the loop stops at the first cell past the right edge. Decoding on demand preserves that, so the loop still never decodes a character that starts beyond the edge.

Take the four bytes `0x41 0xD6 0xD0 0x80`. Today the loop draws "A" at cell 0 with `n` at 1, then decodes `0xD6 0xD0` to the single character 中 at cell 1 with `n` at 2. At cell 3, `0x80` fails the `b >= 0x81` test and becomes U+FFFD with `n` at 1. With `GlyphAt` the calls at offsets 0, 1 and 3 return "A" with 1, 中 with 2 and U+FFFD with 1, so the same three strings land at the same cells. For the height, a font height of 17.25 gives 18 plus 2, so 20, in both size hints today, and `RowHeight` returns 20 to both.

The edge cases sit in the conditions I invert. The present code draws an ASCII byte when `b > 0x20 && b != 0x7F`, so the blank case has to be `b <= 0x20 || b == 0x7F`. It must return an empty text with a width of 1, because a space still takes its cell. A lead byte at the very end of the line fails `i + 1 < line.size()` and falls through to the replacement mark, and so does a pair that decodes to more than one character or to U+FFFD. In the last case only one byte is consumed, so decoding resumes at the second byte, as now. `GlyphAt` reads `line[i]` without a check, which is safe because the loop condition guarantees `i < line.size()`.

I leave the widths alone. The delegate's width depends on the byte count of one line, while the view asks for a fixed number of cells plus its frame and scroll bar, so these are different quantities. Rounding a sum that includes the margins can also differ in floating point from rounding first and adding the margins afterwards, and I don't want a refactor to risk a one-pixel shift. `paint` keeps its own `QFontMetricsF` too, since it needs the ascent as well as the height to place the baseline.

Nothing changes for callers: the dialogs that set a minimum width from `sizeHint().width()` get the same number. A useful test would compare the view's preferred height, less its frame, with fifteen times the row height the view reports for a line. Rendering a line that holds a space, a valid pair, a lone lead byte and `0x80` would pin down the decoding, with the image expected to match before and after.

@@ -92,12 +92,46 @@
         return cell;
     }
 
+    // One text line, rounded up, plus 2. The view's own size hint counts rows of this height.
+    static int RowHeight(const QFont& font) {
+        return static_cast<int>(std::ceil(QFontMetricsF(font).height())) + 2;
+    }
+
+    // The bytes of the row; the delegate serves only views of a GbkListModel.
+    static std::string LineOf(const QModelIndex& index) {
+        return static_cast<const GbkListModel*>(index.model())->Line(index.row());
+    }
+
+    // What is drawn at one byte offset: the text, empty for a blank cell, and
+    // the number of bytes, and so of cells, it covers.
+    struct Glyph {
+        QString text;
+        std::size_t bytes;
+    };
+
+    // The glyph that starts at byte i, which must lie within the line.
+    static Glyph GlyphAt(const std::string& line, std::size_t i) {
+        const unsigned char b = static_cast<unsigned char>(line[i]);
+        if (b < 0x80) {
+            // Spaces, control bytes and DEL are left blank but still take their cell.
+            if (b <= 0x20 || b == 0x7F) return {QString(), 1};
+            return {QString(QChar(b)), 1};
+        }
+        // A lead byte of 0x81 or more with a byte after it is tried as a pair. It is kept
+        // only when it decodes to exactly one character that is not the replacement mark.
+        if (b >= 0x81 && i + 1 < line.size()) {
+            const QString pair = QString::fromStdString(GbkToUtf8(line.substr(i, 2)));
+            if (pair.size() == 1 && pair[0] != QChar(0xFFFD)) return {pair, 2};
+        }
+        // A byte that does not start a valid pair (0x80, a lone last byte, a bad pair) gets one
+        // replacement mark in one cell, as the display text shows it.
+        return {QString(QChar(0xFFFD)), 1};
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const auto* model = static_cast<const GbkListModel*>(index.model());
-        const QFontMetricsF fm(option.font);
         // Width counts bytes, not characters, matching the grid paint uses.
-        const double width = 2 * kMargin + CellWidth(option.font) * static_cast<double>(model->Line(index.row()).size());
-        return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(fm.height())) + 2);
+        const double width = 2 * kMargin + CellWidth(option.font) * static_cast<double>(LineOf(index).size());
+        return QSize(static_cast<int>(std::ceil(width)), RowHeight(option.font));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -115,8 +149,7 @@
         if (marked) opt.backgroundBrush = QBrush(kMarkedBackground);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const auto* model = static_cast<const GbkListModel*>(index.model());
-        const std::string line = model->Line(index.row());
+        const std::string line = LineOf(index);
         const QFontMetricsF fm(opt.font);
         const double cell = CellWidth(opt.font);
         const double left = opt.rect.left() + kMargin;
@@ -136,28 +169,9 @@
             const double x = left + cell * static_cast<double>(i);
             // Cells past the row's right edge are not drawn.
             if (x >= right) break;
-            const unsigned char b = static_cast<unsigned char>(line[i]);
-            std::size_t n = 1;
-            QString ch;
-            if (b < 0x80) {
-                // Spaces, control bytes and DEL are left blank but still take their cell.
-                if (b > 0x20 && b != 0x7F) ch = QChar(b);
-            } else {
-                // A lead byte of 0x81 or more with a byte after it is tried as a pair. It is kept
-                // only when it decodes to exactly one character that is not the replacement mark.
-                if (b >= 0x81 && i + 1 < line.size()) {
-                    const QString pair = QString::fromStdString(GbkToUtf8(line.substr(i, 2)));
-                    if (pair.size() == 1 && pair[0] != QChar(0xFFFD)) {
-                        ch = pair;
-                        n = 2;
-                    }
-                }
-                // A byte that does not start a valid pair (0x80, a lone last byte, a bad pair)
-                // gets one replacement mark in one cell, and decoding resumes at the next byte.
-                if (n == 1) ch = QChar(0xFFFD);  // as the display text shows it
-            }
-            if (!ch.isEmpty()) painter->drawText(QPointF(x, baseline), ch);
-            i += n;
+            const Glyph glyph = GlyphAt(line, i);
+            if (!glyph.text.isEmpty()) painter->drawText(QPointF(x, baseline), glyph.text);
+            i += glyph.bytes;
         }
         painter->restore();
     }
@@ -254,7 +268,7 @@
 QSize GbkListView::sizeHint() const {
     // Room for a 58-byte line beside the scroll bar, and fifteen lines.
     const double cell = ByteGridDelegate::CellWidth(font());
-    const int rowHeight = static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + 2;
+    const int rowHeight = ByteGridDelegate::RowHeight(font());
     const int frame = 2 * frameWidth();
     // Width allows sixty cells, the margins, the frame and the scroll bar; height allows fifteen
     // rows of text height plus 2 each, and the frame.
